When the load generator's report lacks one of the figures this end-to-end test looks for, the test ends at that point. The remaining figures go unchecked, and so does whether the server shut down cleanly, so the server's log stays out of the failure exactly when it would help most. Make one run show everything it can: a missing figure should still fail the test, but the other figures and the server's exit must be checked regardless. The talker gap and resident set comparisons should also print the report when they fail, as the neighbouring checks already do.

The test runs the load generator once and then reads its printed report section by section. The talker gaps, resident set, CPU time and churn sections each begin with an `ASSERT_EQ` on the number of values that `Numbers` found. A fatal assertion in a gtest body returns from that body, so the first section that is missing or worded differently ends the test. The check that `server.Stop()` returns 0, with `server.Log()` as its message, is the last statement, so any of the four size assertions can skip it.

That order works against the test's purpose. A server that dies or misbehaves under the stalled clients and the churn is a likely reason for a figure to be missing from the report. In that case the developer sees a count mismatch and the report, but neither the server's exit code nor its log. The `ServerProcess` destructor probably cleans the process up on an early return, but nothing in the test then looks at how it ended. Such a run can take up to the 90 seconds that `RunTool` is given, so losing the other findings is expensive.

Take a report with no talker gaps line, from a run whose server also exits with a non-zero code. Today `gaps` is empty, `ASSERT_EQ(gaps.size(), 2u)` fails with 0 against 2, and the test returns: the resident set, CPU, stalled and churn checks never run, and the bad exit goes unmentioned. With the new lines, the same mismatch is recorded as a non-fatal failure, the two gap comparisons are skipped, and the later sections are still examined. The non-zero exit is reported as well, together with the log.

The shutdown check moves to just after the check on `run.code`, before any figure is read. By then `RunTool` has returned, so the generator has ended or been killed, and everything below works on the text already captured in `report`. Nothing after that point needs a live server. `Stop` sends SIGTERM and gives the exit code, or -1 when it has to kill the server at its deadline, so the expected value of 0 keeps its meaning. Moving this check alone would save the server's exit and log, but a missing gaps line would still hide the churn figures, so the size assertions have to change too.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough, because the comparisons index the vector: `gaps[1]` on an empty vector is undefined behaviour and could crash the test instead of reporting the problem. Each section therefore keeps its size expectation and makes its comparisons only when the size is right. Having `Numbers` fill in placeholder values would avoid the guards, but it would add misleading comparison failures after the real one. Splitting the sections into helper functions would also contain the fatal assertions, but it scatters a short test over several functions for little gain. The stalled check needs no change, since it compares a whole vector and never indexes it.

The four gap and resident set comparisons also carry no message today. If the report gives a longest gap of 3.0 ms and a median of 0.0 ms, `EXPECT_GT(gaps[1], 0.0)` fails and prints only the two zeros. With `report` streamed in, the same failure shows the line it came from and the figures around it. The CPU and churn comparisons already do this, so the sections become consistent.

No expectation is loosened: every bound stays as it is, and a missing section still fails the test through its size expectation. A healthy run passes the same comparisons as before, only with the server stopped earlier. To confirm the behaviour by hand, I would temporarily misspell one pattern and check that the test fails once for that section while the later sections and the server's exit are still evaluated. That does not call for a permanent test of its own.

@@ -31,32 +31,41 @@
                                  {}, std::chrono::seconds(90));
   const std::string& report = run.out;
   EXPECT_EQ(run.code, 0) << report;
+  // The server's end is checked before the figures, and a figure missing from the report fails
+  // its own section only: one run shows everything that went wrong.
+  EXPECT_EQ(server.Stop(), 0) << server.Log();
   EXPECT_EQ(Numbers(report, R"(errors\s+(\d+) )"), std::vector<double>{0}) << report;
 
   const auto gaps = Numbers(report, R"(talker gaps longest per talker: max ([\d.]+) ms, median ([\d.]+) ms)");
-  ASSERT_EQ(gaps.size(), 2u) << report;
-  EXPECT_GT(gaps[1], 0.0);
-  EXPECT_LE(gaps[1], gaps[0]);
+  EXPECT_EQ(gaps.size(), 2u) << report;
+  if (gaps.size() == 2) {
+    EXPECT_GT(gaps[1], 0.0) << report;
+    EXPECT_LE(gaps[1], gaps[0]) << report;
+  }
 
   const auto rss = Numbers(report, R"(server rss\s+([\d.]+) MiB at start, ([\d.]+) MiB at end)");
-  ASSERT_EQ(rss.size(), 2u) << report;
-  EXPECT_GT(rss[0], 0.0);
-  EXPECT_GT(rss[1], 0.0);
+  EXPECT_EQ(rss.size(), 2u) << report;
+  if (rss.size() == 2) {
+    EXPECT_GT(rss[0], 0.0) << report;
+    EXPECT_GT(rss[1], 0.0) << report;
+  }
 
   // The relaying threads' share is a part of the server's CPU time, never more.
   const auto cpu = Numbers(report, R"(server cpu\s+([\d.]+) s.*\n\s+of it relaying threads ([\d.]+) s)");
-  ASSERT_EQ(cpu.size(), 2u) << report;
-  EXPECT_LE(cpu[1], cpu[0]) << report;
+  EXPECT_EQ(cpu.size(), 2u) << report;
+  if (cpu.size() == 2) {
+    EXPECT_LE(cpu[1], cpu[0]) << report;
+  }
 
   EXPECT_EQ(Numbers(report, R"(stalled\s+(\d+) clients)"), std::vector<double>{1}) << report;
   // 10 cycles a second for 2 s: each a login answered in full, a leave and a room change.
   const auto churn = Numbers(report, R"(churn\s+10 per second: (\d+) logins .*, (\d+) failed; (\d+) room changes)");
-  ASSERT_EQ(churn.size(), 3u) << report;
-  EXPECT_GE(churn[0], 10.0) << report;
-  EXPECT_EQ(churn[1], 0.0) << report;
-  EXPECT_GE(churn[2], 10.0) << report;
-
-  EXPECT_EQ(server.Stop(), 0) << server.Log();
+  EXPECT_EQ(churn.size(), 3u) << report;
+  if (churn.size() == 3) {
+    EXPECT_GE(churn[0], 10.0) << report;
+    EXPECT_EQ(churn[1], 0.0) << report;
+    EXPECT_GE(churn[2], 10.0) << report;
+  }
 }
 
 }  // namespace
